The RecordingNames test checks the names of the video, the text file and the spill file. It says nothing about the run record or the eyelid table, nor about which base names are recognised as belonging to a recording. A slip in either name, or in recognition, would pass unnoticed, and readers could then miss a recording's files. The test should pin the run record and eyelid table names wherever it already pins the video and text names. It should also confirm that stamped names, alone or numbered, are recognised and that unrelated names are refused.

RecordingNames hands out five names for one recording, through videoFileName, textFileName, runRecordFileName, eyelidTableFileName and spillFileName. In folderUsedAsGiven only the video and the text name are compared, and the same-second test adds the spill name to those two. The run record and the eyelid table are therefore not held to anything here. If the eyelid table were built from the unnumbered base, for instance, these checks would still pass.

The second gap is isRecordingBaseName. The class both makes names and recognises them, and its header says that readers of recordings recognise files there. The two halves have to agree: a base name that stamp produces but isRecordingBaseName refuses would make a valid recording look like a foreign file. The present stamp test compares the text of the stamp and stops there, so such a disagreement would not show.

For the two names I extend the existing tables and comparisons instead of writing a separate test. The folder table already lists the interesting ways of joining: a plain folder, a trailing separator and an empty folder. Those matter to the run record and the eyelid table exactly as they do to the video. Two more columns, runRecord and eyelidTable, keep each row a complete statement of what one folder yields. I could build the expected value in the test body from folder and a suffix, but the file spells its expected paths out in full, and a literal is harder to get wrong in the same way as the code.

I also write the suffixes as literals and do not use runRecordSuffix or eyelidTableSuffix. A test that takes its expectation from the constant would follow any change to it silently. Recordings already on disk carry ".json" and "_eyelid.csv", so an accidental change of suffix is precisely what ought to fail.

Take the folder "/nowhere/data/" with the stamp "/01022027_090503_cam". Today that row demands "/nowhere/data//01022027_090503_cam.avi" and the matching ".txt", and a wrong run record name goes by. With the new columns it also demands "/nowhere/data//01022027_090503_cam.json" and "/nowhere/data//01022027_090503_cam_eyelid.csv". The empty folder gives "/01022027_090503_cam.json" and "/01022027_090503_cam_eyelid.csv", so the leading slash of the stamp is pinned for these names too.

In the same-second test the expected base comes from expectedBase, and the comment there speaks of the spill file alone. When expectedBase is "s_2", the run record must be "s_2.json" and the eyelid table "s_2_eyelid.csv", next to "s_2_spill.raw". The eyelid case is worth having because its suffix starts with an underscore, like the number, so the order matters: the number belongs to the base and comes first. The comment has to name all three files once the checks cover them.

For recognition, the closest link between the two halves is inside the stamp test itself. Each row's expected text is already a stamp, so removing its leading slash with mid(1) gives the base name, and isRecordingBaseName must accept it. For "/01022027_090503_cam" that is "01022027_090503_cam". Every row of that table then checks recognition as well, including any row that someone adds later.

The stamp rows never carry a number, however, and they give no name that should be refused, so recognition also needs a small table of its own. It accepts "01022027_090503_cam" and the same base with "_2" and "_3", which are the forms the header promises for later recordings of one second. It refuses "01022027_090503", which lacks the "_cam" ending, and "01022027_cam", which lacks the time. It also refuses "holiday_cam", which has the ending but no stamp, and the plain name "notes". Each of the first three refused names comes close to the format in a different way, so a loose check for digits or for the ending alone would be caught.

I leave out inputs whose answer the header does not settle. Whether a numbering of "_1" or an impossible date such as the 99th of a month is refused depends on how strict the matching is, and a test should not decide that by accident. Similarly, I do not add a case where only an old run record occupies the name. The header suggests that it pushes the number on, but the constructor still has to be checked before a test relies on it.

Outside the checks, only the description at the top of the test has to change, because it speaks of the video and text names alone and would become incomplete. Nothing in RecordingNames itself needs to move: the accessors and isRecordingBaseName are public already. Every existing comparison stays as it is, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordingNames: the stamp made from a local time or a calendar time, the video and text
- * names joined to the folder as given, and the number added so that earlier files with the same
- * stamp stay. The expected strings fix the format as day, month, year, then hour, minute, second,
+ * Tests RecordingNames: the stamp made from a local time or a calendar time, the video, text, run
+ * record and eyelid table names joined to the folder as given, the number added so that earlier
+ * files with the same stamp stay, and the base names recognised as a recording's.
+ * The expected strings fix the format as day, month, year, then hour, minute, second,
  * each in two digits, with a leading slash and "_cam".
  */
 #include "runrecord/RecordingNames.h"
@@ -16,6 +17,8 @@
 private slots:
     void stamp_data();
     void stamp();
+    void recognisesBaseNames_data();
+    void recognisesBaseNames();
     void stampOfCalendarTime();
     void folderUsedAsGiven_data();
     void folderUsedAsGiven();
@@ -67,6 +70,30 @@
     QFETCH(QString, expected);
     const std::tm time = localTime(year, month, day, hour, minute, second);
     QCOMPARE(QString::fromStdString(RecordingNames::stamp(time)), expected);
+    // Without its leading slash the stamp is a base name that readers must recognise.
+    QVERIFY(RecordingNames::isRecordingBaseName(expected.mid(1)));
+}
+
+void RecordingNamesTest::recognisesBaseNames_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("recognised");
+    // The stamp alone, or followed by the number of a later recording of the same second.
+    QTest::newRow("stamp alone") << "01022027_090503_cam" << true;
+    QTest::newRow("second recording") << "01022027_090503_cam_2" << true;
+    QTest::newRow("third recording") << "01022027_090503_cam_3" << true;
+    // Names that hold only a part of the format, or none of it.
+    QTest::newRow("no cam ending") << "01022027_090503" << false;
+    QTest::newRow("no time") << "01022027_cam" << false;
+    QTest::newRow("cam ending without stamp") << "holiday_cam" << false;
+    QTest::newRow("unrelated name") << "notes" << false;
+}
+
+void RecordingNamesTest::recognisesBaseNames()
+{
+    QFETCH(QString, baseName);
+    QFETCH(bool, recognised);
+    QCOMPARE(RecordingNames::isRecordingBaseName(baseName), recognised);
 }
 
 void RecordingNamesTest::stampOfCalendarTime()
@@ -85,17 +112,25 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("runRecord");
+    QTest::addColumn<QString>("eyelidTable");
     QTest::newRow("plain folder") << "/nowhere/data/1"
                                   << "/nowhere/data/1/01022027_090503_cam.avi"
-                                  << "/nowhere/data/1/01022027_090503_cam.txt";
+                                  << "/nowhere/data/1/01022027_090503_cam.txt"
+                                  << "/nowhere/data/1/01022027_090503_cam.json"
+                                  << "/nowhere/data/1/01022027_090503_cam_eyelid.csv";
     // The folder is joined exactly as given, so a trailing separator ends up doubled.
     QTest::newRow("trailing separator doubled") << "/nowhere/data/"
                                                 << "/nowhere/data//01022027_090503_cam.avi"
-                                                << "/nowhere/data//01022027_090503_cam.txt";
+                                                << "/nowhere/data//01022027_090503_cam.txt"
+                                                << "/nowhere/data//01022027_090503_cam.json"
+                                                << "/nowhere/data//01022027_090503_cam_eyelid.csv";
     // An empty folder leaves just the stamp, with its leading slash.
     QTest::newRow("empty folder") << ""
                                   << "/01022027_090503_cam.avi"
-                                  << "/01022027_090503_cam.txt";
+                                  << "/01022027_090503_cam.txt"
+                                  << "/01022027_090503_cam.json"
+                                  << "/01022027_090503_cam_eyelid.csv";
 }
 
 void RecordingNamesTest::folderUsedAsGiven()
@@ -103,9 +138,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, video);
     QFETCH(QString, text);
+    QFETCH(QString, runRecord);
+    QFETCH(QString, eyelidTable);
     const RecordingNames names(folder.toStdString(), "/01022027_090503_cam");
     QCOMPARE(QString::fromStdString(names.videoFileName()), video);
     QCOMPARE(QString::fromStdString(names.textFileName()), text);
+    QCOMPARE(QString::fromStdString(names.runRecordFileName()), runRecord);
+    QCOMPARE(QString::fromStdString(names.eyelidTableFileName()), eyelidTable);
 }
 
 void RecordingNamesTest::sameSecondKeepsEarlierFiles_data()
@@ -138,7 +177,12 @@
     const RecordingNames names(folder.path().toStdString(), "/s");
     QCOMPARE(QString::fromStdString(names.videoFileName()), folder.filePath(expectedBase + ".avi"));
     QCOMPARE(QString::fromStdString(names.textFileName()), folder.filePath(expectedBase + ".txt"));
-    // The spill file takes the same chosen base as the video and text files.
+    // The run record, the eyelid table and the spill file take the same chosen base as the video
+    // and text files.
+    QCOMPARE(QString::fromStdString(names.runRecordFileName()),
+             folder.filePath(expectedBase + ".json"));
+    QCOMPARE(QString::fromStdString(names.eyelidTableFileName()),
+             folder.filePath(expectedBase + "_eyelid.csv"));
     QCOMPARE(QString::fromStdString(names.spillFileName()),
              folder.filePath(expectedBase + "_spill.raw"));
 }
